When one of the tests that cut a JPEG short and close it with an end marker fails, the output is hard to use. A mismatch between the loaded and the whole picture prints two long pixel lists that are cut off early, and some failures do not say which cut was being tried. A failure should identify the cut and the first wrong pixel, without weakening any check.

Both cut tests compare the top of a loaded picture with the whole decode by building two vectors and passing them to ASSERT_EQ. In the 64-pixel-wide pictures that is 64 * 31 entries in one test and 64 * 47 in the other. GoogleTest prints only the first 32 elements of a container, in decimal, so a difference beyond the first half row shows two identical-looking lists. The check on null pixels after a refused load prints no cut position at all. In the test that tries both closed and marked, the other messages give length but not which of the two files was loaded.

I want the comparison to report the position itself, so I write a small predicate returning testing::AssertionResult, which ASSERT_TRUE prints on failure. It takes the width and the number of rows, walks the same range as before, counts the differing pixels and remembers the first one. Looping over the pixels with one ASSERT_EQ each would also give a position, but it would stop at the first difference and lose the count. That count helps to tell a single wrong block from a picture that is wrong from some row on.

The values should read as 0xAARRGGBB, the form the Argb comment uses. Streaming std::hex straight into an AssertionResult would not work, because each value goes through its own Message and the formatting is lost between them. I therefore build one Message and hand it to AssertionFailure. The predicate also checks that both vectors hold enough pixels. Today a loaded picture that is too small would make got.begin() + 64 * 31 run past the end, whereas now it becomes an ordinary failure that states the sizes.

Suppose the pixel at index 100 is 0xFF0000 in the loaded picture, 0x00FF00 in the expected one, and is the only difference within 31 rows. At present the output shows the first 32 entries of each list, which are equal, followed by length. With the predicate it says that 1 of 1984 pixels differ, the first at x 36, y 1, loaded 0xff0000, expected 0xff00. If nothing differs, the predicate succeeds just as the vector comparison does.

For the loop over closed and marked, a SCOPED_TRACE placed after the skip for a stuffed 0xFF names the variant, the cut position and the file size. It covers every assertion in that iteration, including the null-pixels one, so the separate length on the later assertions becomes redundant there. The non-interleaved test has only one variant, so adding the position to its null-pixels assertion is enough. The conditions that decide pass or fail keep their meaning: the same rows are compared, and a loaded cut must still be arithmetic-coded. No new test is needed, since these are messages of the tests themselves.

@@ -39,6 +39,25 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) out.push_back(ReadBasicImagePixelARGB(&image, x, y));
   return out;
+}
+
+// Whether the first rows of two pixel lists from Argb are the same. A failure names the first
+// pixel that differs and counts them all; EXPECT_EQ would print only the start of each list.
+::testing::AssertionResult SameTopRows(const V& got, const V& expected, size_t width, size_t rows) {
+  const size_t count = width * rows;
+  if (got.size() < count || expected.size() < count)
+    return ::testing::AssertionFailure() << count << " pixels wanted, " << got.size() << " loaded, "
+                                         << expected.size() << " expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex lasts for both values.
+  ::testing::Message message;
+  message << differing << " of " << count << " pixels differ, the first at x " << first % width
+          << ", y " << first / width << ": loaded 0x" << std::hex << got[first] << ", expected 0x"
+          << expected[first];
+  return ::testing::AssertionFailure(message);
 }
 
 // The path is null and the buffer is given instead. The fourth argument is 1 wherever a buffer is
@@ -574,6 +593,8 @@
       marked.insert(marked.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(length), jpeg.end());
       for (const Bytes* file : {&closed, &marked}) {
         if (file == &marked && jpeg[length - 1] == 0xFF) continue;  // not between a 0xFF and its stuffed zero
+        SCOPED_TRACE((file == &marked ? "end marker written in at byte " : "cut and closed at byte ") +
+                     std::to_string(length) + " of " + std::to_string(jpeg.size()));
         BasicImage image{};
         if (LoadFromMemory(*file, &image) != 0) {
           ASSERT_EQ(image.pixels, nullptr);
@@ -583,9 +604,9 @@
         FreeBasicImage(&image);
         // Only arithmetic-coded files may load at all. Of them, the first 31 rows (64 × 31 pixels)
         // must match the whole decode exactly.
-        ASSERT_TRUE(arithmetic) << length;
+        ASSERT_TRUE(arithmetic);
         // Colour upsampling blends the row above the last row of blocks with it.
-        ASSERT_EQ(V(got.begin(), got.begin() + 64 * 31), V(expected.begin(), expected.begin() + 64 * 31)) << length;
+        ASSERT_TRUE(SameTopRows(got, expected, 64, 31));
       }
     }
   }
@@ -712,7 +733,7 @@
       closed.push_back(0xD9);
       BasicImage cut{};
       if (LoadFromMemory(closed, &cut) != 0) {
-        ASSERT_EQ(cut.pixels, nullptr);
+        ASSERT_EQ(cut.pixels, nullptr) << length;
         continue;
       }
       const V got = Argb(cut);
@@ -721,7 +742,7 @@
       // × 47 pixels) must match the whole picture.
       ASSERT_TRUE(arithmetic) << length;
       ASSERT_GT(length, lastScan) << length;
-      ASSERT_EQ(V(got.begin(), got.begin() + 64 * 47), V(expected.begin(), expected.begin() + 64 * 47)) << length;
+      ASSERT_TRUE(SameTopRows(got, expected, 64, 47)) << length;
     }
   }
 }
